USpinBox has no handling for NaN. A NaN value, limit or Delta goes straight to the Slate box, and a NaN coming back from the box is stored in Value and broadcast to listeners. One failed calculation in game code can therefore spoil the widget's number. We want SetValue to ignore NaN, a NaN limit to count as unset, and a NaN Delta to mean no fixed step. If Value itself is NaN during a resync, it should take the box's number. A NaN reported by the box should restore the previous value without a changed or committed broadcast. Ordinary numbers must behave as before.

This widget moves floats in two directions. SynchronizeProperties, SetValue and SetDelta push numbers into the SSpinBox, while HandleOnValueChanged and HandleOnValueCommitted copy the box's numbers into Value and broadcast them. Neither direction asks whether the float is a number. SynchronizeProperties wraps a limit in a TOptional whenever its override flag is set, even if the limit is NaN, and it sends Delta and Value as they are.

The damage comes from how NaN compares: every ordered comparison with it is false. FMath::Clamp in SetValue is built for ordered numbers, so a NaN argument either passes through or turns into one of the limits, depending on how Clamp arranges its comparisons. Delta is worse. SSpinBox treats a step of 0 as not given, but NaN is not equal to 0, so it multiplies the cursor movement by NaN. In a box without a full slider range, the first drag then reports NaN, and the handler stores and broadcasts it.

One option is to reject NaN in each limit setter. That would miss limits assigned directly to the fields, which are public and editable, and it would repeat the same guard four times. The limits all pass through SynchronizeProperties on their way to the box, so I prefer to decide there. A small file-local helper, MakeSpinBoxLimit, returns an empty optional when the flag is off or the number is NaN. The box already understands an empty optional as no limit, so no new state is needed.

SetValue has to use the same rule, because GetMinValue and GetMaxValue return the stored number whenever the flag is on, NaN included. I therefore build its bounds from the helper, with the lowest and highest float as fallbacks, which are the values those getters give for an unset limit. The getters themselves still return what was stored. A NaN passed to SetValue has no nearest valid number, so the function returns early and keeps the previous value.

Take limits of 0 and 10 and a Value of 4. SetValue(12) stores 10 both now and afterwards. SetValue(NaN) currently puts the unpredictable result of Clamp into Value and into the live box; afterwards both stay at 4. If MaxValue is NaN with its flag on, SetValue(12) currently clamps against NaN. With the new bounds it stores 12, because the upper limit counts as unset.

The way back needs its own guard. SSpinBox parses typed text as a double, and the word "nan" probably parses, though LexTryParseString should be checked for that. The box stores a new number before it calls OnValueChanged, so ignoring NaN in the handler would leave the box showing it. HandleOnValueChanged therefore writes Value back into the box, if there still is one, and returns before the broadcast. OnValueCommitted always follows OnValueChanged, so HandleOnValueCommitted only has to return. This fits the box's own rule that text which is not a number keeps the old value and does not commit.

Value is a public field too, so it can hold NaN when a resync starts. Skipping the push would leave the field bad and make the restore in HandleOnValueChanged useless. Copying the box's current number into Value repairs both sides; a freshly built box starts at 0. I test for NaN and not for every non-finite number, because infinity compares correctly and works as a hard limit, so callers may rightly pass it. The comment in ClearMinValue also has to change, since the flag is no longer the only thing that decides whether the limit is sent.

Tests should pin down that SetValue(NaN) leaves GetValue unchanged with and without a live box, that a NaN maximum does not bound a later SetValue, and that a drag after SetDelta(NaN) still yields an ordinary number. They should also check that a NaN reported by the box raises neither OnValueChanged nor OnValueCommitted and leaves the old value in place. The existing clamp of 12 to 10 is worth asserting beside these.

@@ -10,6 +10,17 @@
 
 #include "Styling/CoreStyle.h"
 #include "Widgets/Input/SSpinBox.h"
+
+#include <cmath>
+
+namespace
+{
+	// NaN compares false with every number, so it cannot bound anything and counts as an unset limit.
+	TOptional<float> MakeSpinBoxLimit(bool bOverride, float Limit)
+	{
+		return bOverride && !std::isnan(Limit) ? TOptional<float>(Limit) : TOptional<float>();
+	}
+}
 
 USpinBox::USpinBox()
 	: Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 12))
@@ -35,12 +46,18 @@
 	Super::SynchronizeProperties();
 	if (MySpinBox)
 	{
-		MySpinBox->SetDelta(Delta);
+		// A NaN step would turn every dragged value into NaN, so it is sent as 0, no fixed step.
+		MySpinBox->SetDelta(std::isnan(Delta) ? 0.0f : Delta);
 		// An empty optional leaves that limit unset, which is different from a limit of 0.
-		MySpinBox->SetMinValue(bOverride_MinValue ? TOptional<float>(MinValue) : TOptional<float>());
-		MySpinBox->SetMaxValue(bOverride_MaxValue ? TOptional<float>(MaxValue) : TOptional<float>());
-		MySpinBox->SetMinSliderValue(bOverride_MinSliderValue ? TOptional<float>(MinSliderValue) : TOptional<float>());
-		MySpinBox->SetMaxSliderValue(bOverride_MaxSliderValue ? TOptional<float>(MaxSliderValue) : TOptional<float>());
+		MySpinBox->SetMinValue(MakeSpinBoxLimit(bOverride_MinValue, MinValue));
+		MySpinBox->SetMaxValue(MakeSpinBoxLimit(bOverride_MaxValue, MaxValue));
+		MySpinBox->SetMinSliderValue(MakeSpinBoxLimit(bOverride_MinSliderValue, MinSliderValue));
+		MySpinBox->SetMaxSliderValue(MakeSpinBoxLimit(bOverride_MaxSliderValue, MaxSliderValue));
+		if (std::isnan(Value))
+		{
+			// The field can be assigned directly; the number in the box replaces a NaN.
+			Value = MySpinBox->GetValue();
+		}
 		MySpinBox->SetValue(Value);
 	}
 }
@@ -58,9 +75,16 @@
 
 void USpinBox::SetValue(float NewValue)
 {
-	// If the getters return 0 and 10, a NewValue of 12 is stored as 10, and the live box receives
-	// the same clamped number.
-	Value = FMath::Clamp(NewValue, GetMinValue(), GetMaxValue());
+	if (std::isnan(NewValue))
+	{
+		// No valid number is nearest to NaN, so the previous value stays.
+		return;
+	}
+	// With limits of 0 and 10, a NewValue of 12 is stored as 10, and the live box receives the
+	// same clamped number.
+	const float Lowest = MakeSpinBoxLimit(bOverride_MinValue, MinValue).Get(TNumericLimits<float>::Lowest());
+	const float Highest = MakeSpinBoxLimit(bOverride_MaxValue, MaxValue).Get(TNumericLimits<float>::Max());
+	Value = FMath::Clamp(NewValue, Lowest, Highest);
 	if (MySpinBox)
 	{
 		MySpinBox->SetValue(Value);
@@ -76,7 +100,7 @@
 
 void USpinBox::ClearMinValue()
 {
-	// The old MinValue stays in its field, and only the flag decides whether it is sent.
+	// The old MinValue stays in its field, but it is not sent while the flag is off.
 	bOverride_MinValue = false;
 	SynchronizeProperties();
 }
@@ -125,12 +149,21 @@
 	Delta = NewValue;
 	if (MySpinBox)
 	{
-		MySpinBox->SetDelta(NewValue);
+		MySpinBox->SetDelta(std::isnan(NewValue) ? 0.0f : NewValue);
 	}
 }
 
 void USpinBox::HandleOnValueChanged(float InValue)
 {
+	if (std::isnan(InValue))
+	{
+		// The box has already stored the NaN, so the previous value is written back to it.
+		if (MySpinBox)
+		{
+			MySpinBox->SetValue(Value);
+		}
+		return;
+	}
 	// Stored first, so a listener that reads the field sees the new value.
 	Value = InValue;
 	OnValueChanged.Broadcast(InValue);
@@ -138,6 +171,11 @@
 
 void USpinBox::HandleOnValueCommitted(float InValue, ETextCommit::Type CommitMethod)
 {
+	if (std::isnan(InValue))
+	{
+		// HandleOnValueChanged runs first and has already restored the box.
+		return;
+	}
 	Value = InValue;
 	OnValueCommitted.Broadcast(InValue, CommitMethod);
 }
